The open-file dialog tests check Cancel with queued answers, where no dialog is shown, and the only result they take from the real dialog is that of a chosen file. With cancelError off, a cancelled call has error 0, so the empty file name is the caller's only sign of it, yet no check covers that name. Please cover cancelling the real dialog while a file is already selected, with cancelError on and off, and a choice made afterwards with cancelError on. A simulated user who leaves the dialog open should fail the test, not block the run.

The result tests use two routes through showOpenFileDialog. With queued answers no dialog appears, and the call returns whatever the queue says. With answerFileDialogs(false) the real QFileDialog is shown, and a zero-delay timer acts on it from the event loop that the modal dialog runs. The queued route covers Cancel, but in TheChosenFileComesBackInTheSystemsForm the real route only goes as far as accept().

That leaves a gap exactly where the two routes can differ. A queued std::nullopt says directly that the user cancelled. On the real route, showOpenFileDialog has to learn this from the dialog's outcome, and a QFileDialog can hold a selected file when it is rejected. Code that read the selection without looking at the outcome would pass the queued checks and still hand the caller a file that the user had declined.

The contract is clear in the header: error is kCancelError when the dialog is cancelled with cancelError on, and fileName is empty when cancelled. The second half matters most with cancelError off. There a cancelled call and a successful one both report error 0, so the empty name is all that tells them apart. The queued test reads only .error from its second call and discards the rest of the result.

So I want two things. The queued test should keep the second result and check that its fileName is empty. A new test should cancel the real dialog after selecting a file, once for each value of cancelError. Both follow from the documented behaviour of OpenFileResult, so the program should satisfy them as it stands.

The new test needs the same machinery as the existing real-dialog test: switch queued answers off, start the timer, find the active modal widget, make the blocking call, and switch queued answers on again. Copying this for three more calls would be a poor choice, because the last step is easy to forget. If it is missed, a later test opens a real dialog and waits for a user. I therefore put the sequence into one helper, operateRealDialog, which takes the options and a function that plays the user.

An alternative is to build an OpenFileDialog directly and call reject() on it. That would show that the dialog closes, but it would say nothing about the OpenFileResult that callers receive, and that result is the point here. The blocking call has to be part of the test, so the timer stays.

The helper takes a std::function<void(QFileDialog&)>, which needs the <functional> header. A template parameter would also work, but the explicit type tells the reader what the function receives, and the cost of the indirection does not matter in a test. The timer's lambda captures the function by reference. That is safe for the same reason as in the present test: the enclosing function is still waiting inside showOpenFileDialog when the timer fires.

Sharing the helper also makes it worthwhile to handle a dialog that nobody closes. In the present test, if accept() returned with the dialog still open, showOpenFileDialog would go on blocking and the run would stop there with no message. After the function has acted, the helper can look at isVisible(). If the dialog is still showing, it records a failure with ADD_FAILURE and calls reject(), so that the blocking call returns. When accept() or reject() has closed the dialog, it is already hidden at that point and the check does nothing.

This safeguard has a limit. It runs only once the function has returned, and it needs the dialog pointer that ASSERT_NE has just checked. It is meant for a dialog that was operated but left open, and I do not want to describe it as a general timeout.

Take a concrete case. A temporary folder holds a file named viewer, the dialog has it selected, and reject() is called. With cancelError on, the result should be error 32755, the value of kCancelError, and an empty fileName. With cancelError off it should be error 0 and again an empty fileName. If showOpenFileDialog wrongly returned the path of viewer in the second case, the present checks would all still pass, because none of them cancels the real dialog with a file selected. The new test would fail on the name.

The queued test gives a smaller example. Its second call finds the queue empty, which counts as Cancel, and cancelError is false. At present only the 0 in error is compared, so a stray path in fileName would go unnoticed. With the whole result kept, error is still compared with 0 and fileName must be empty as well.

I also want the opposite case at the end of the new test. The same file is selected again with cancelError on, but this time the dialog is accepted. The result should be error 0 and the file's path in native separators. This pins down that cancelError changes only how a cancel is reported, and that two cancelled dialogs do not spoil the choice that follows. The path goes through QDir::toNativeSeparators, as in the existing test, so the expectation also suits Windows.

TheChosenFileComesBackInTheSystemsForm moves onto the helper and keeps its sequence of setDirectory, selectFile and accept() through the slot. Its checks on error, on the native path and on the absence of '/' under Q_OS_WIN remain as they are. The options passed are still a default OpenFileOptions. Queued answers are switched back on inside the helper, before the result is returned, so this still happens ahead of any check on the result.

The comment at the top of the file tells each test to restore the process-wide setting itself. Once the helper does that, the advice would mislead, so the comment should send tests that want the real dialog from showOpenFileDialog to operateRealDialog. In the new test's loop, each failure message should include the value of cancelError, since otherwise the two rounds would look alike in the output.

@@ -4,7 +4,8 @@
  * through showOpenFileDialog, with queued answers or with a timer that operates the real dialog.
  * The listing tests build an OpenFileDialog themselves, so that they can show it without blocking
  * and look inside its child widgets and models. Answering dialogs is a process-wide setting that
- * the tests' main() switches on, so a test that switches it off has to switch it on again.
+ * the tests' main() switches on; operateRealDialog switches it off for one call and on again, so
+ * tests that want the real dialog from showOpenFileDialog go through it.
  */
 #include "platform/file_dialog.h"
 
@@ -24,10 +25,37 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
 
 namespace sorvane::platform {
 namespace {
+
+// Has showOpenFileDialog show the real dialog, lets `operate` act on it in the user's place, and
+// returns what a caller gets. `operate` has to close the dialog.
+OpenFileResult operateRealDialog(const OpenFileOptions& options,
+                                 const std::function<void(QFileDialog&)>& operate) {
+    // A queued answer would skip Qt's own handling of the path and of Cancel.
+    testing::answerFileDialogs(false);
+    // Set up before the call below, which blocks until the dialog closes: the timer fires from the
+    // event loop that the modal dialog runs. The captured references are still valid then, because
+    // this function is waiting in that call.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        operate(*dialog);
+        // Nobody else would close a dialog that is still open, and the call below would not return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after it was operated";
+            dialog->reject();
+        }
+    });
+    OpenFileResult result = showOpenFileDialog(nullptr, options);
+    // Back to queued answers before the caller's checks, or a later test would open a real dialog
+    // and wait for a user.
+    testing::answerFileDialogs();
+    return result;
+}
 
 TEST(FileDialog, ConvertsPipeFiltersToQtFilters) {
     EXPECT_EQ(qtFilterFromPipes("A|a;b|B|c"), "A (a b);;B (c)");
@@ -47,7 +75,10 @@
     testing::queueOpenFileAnswer(std::nullopt);
     EXPECT_EQ(showOpenFileDialog(nullptr, options).error, kCancelError);
     options.cancelError = false;
-    EXPECT_EQ(showOpenFileDialog(nullptr, options).error, 0);
+    // Without the code, the empty name is all that tells a caller of the Cancel.
+    const OpenFileResult cancelled = showOpenFileDialog(nullptr, options);
+    EXPECT_EQ(cancelled.error, 0);
+    EXPECT_TRUE(cancelled.fileName.isEmpty()) << cancelled.fileName.toStdString();
     testing::queueOpenFileAnswer(QStringLiteral("/usr/bin/less"));
     auto chosen = showOpenFileDialog(nullptr, options);
     EXPECT_EQ(chosen.error, 0);
@@ -63,30 +94,50 @@
     QFile made(file);
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     made.close();
-    // The real dialog is needed here, since a queued answer would skip Qt's own handling of the
-    // path.
-    testing::answerFileDialogs(false);
-    // Set up before the call below, which blocks until the dialog closes: the timer fires from the
-    // event loop that the modal dialog runs. The captured locals are still alive then, because
-    // this function is waiting in that call.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(folder.path());
-        dialog->selectFile(file);
+    const OpenFileResult chosen = operateRealDialog(OpenFileOptions(), [&](QFileDialog& dialog) {
+        dialog.setDirectory(folder.path());
+        dialog.selectFile(file);
         // accept() through the dialog's slot, as its Open button does.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
-    OpenFileOptions options;
-    const OpenFileResult chosen = showOpenFileDialog(nullptr, options);
-    // Back to queued answers before the checks, or a later test would open a real dialog and wait
-    // for a user.
-    testing::answerFileDialogs();
     EXPECT_EQ(chosen.error, 0);
     EXPECT_EQ(chosen.fileName, QDir::toNativeSeparators(file));
 #ifdef Q_OS_WIN
     EXPECT_FALSE(chosen.fileName.contains(QLatin1Char('/'))) << chosen.fileName.toStdString();
 #endif
+}
+
+// Cancelling the real dialog gives the caller no file, even when one is already selected in it.
+TEST(FileDialog, CancellingTheRealDialogDropsTheSelectedFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("viewer"));
+    QFile made(file);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    const auto select = [&](QFileDialog& dialog) {
+        dialog.setDirectory(folder.path());
+        dialog.selectFile(file);
+    };
+    OpenFileOptions options;
+    for (const bool cancelError : {true, false}) {
+        options.cancelError = cancelError;
+        const OpenFileResult cancelled = operateRealDialog(options, [&](QFileDialog& dialog) {
+            select(dialog);
+            dialog.reject();
+        });
+        EXPECT_EQ(cancelled.error, cancelError ? kCancelError : 0) << "cancelError " << cancelError;
+        EXPECT_TRUE(cancelled.fileName.isEmpty())
+            << cancelled.fileName.toStdString() << " with cancelError " << cancelError;
+    }
+    // The same file, opened this time: asking for the cancel code does not make a choice an error.
+    options.cancelError = true;
+    const OpenFileResult chosen = operateRealDialog(options, [&](QFileDialog& dialog) {
+        select(dialog);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    EXPECT_EQ(chosen.error, 0);
+    EXPECT_EQ(chosen.fileName, QDir::toNativeSeparators(file));
 }
 
 // Two description and pattern pairs, so the dialog's type list has the programs at index 0 and all
